When the localhost bridge test meets an unexpected outcome, such as a refused page being served, it reads report fields that may not exist and can abort mid-test. A missing field should show up as an ordinary failed expectation, so the remaining checks still run.

The checks on `seen[0]`, `seen[1]` and `framed` read fields with `operator[]`. Both `seen` and `framed` are const, so this picks the const overload of nlohmann's `operator[]`, which cannot insert a missing key and requires the key to exist. With a missing key it hits the library's assertion, which by default ends the process, or it is undefined behaviour when assertions are compiled out. The keys that can be missing go with the outcome: a successful invoke probably carries `value` and no `error`, and a refused one the reverse. The test is therefore least reliable exactly when the rule it guards is broken.

Take a second report of `{"step":"invoke","ok":true,"value":"otherhost"}`, meaning the other host was served. Today the `ok` expectation fails as it should, but `seen[1]["error"]` then looks up an absent key and can kill the process before the framed page is examined. With `value("error", "")` the lookup gives an empty string, which differs from "command not allowed from this page", so the expectation fails normally and the test goes on. For the expected report, with `ok` false and that error text, both forms compare the same values and pass.

The default has to be the wrong answer for each check, otherwise a missing field would pass unnoticed. So `ok` defaults to false where true is expected and to true where false is expected. Likewise, `inFrame` defaults to false and `ownBridge` to true. A report of `{"bridge":false}` with no `ok` at all then fails the check in either position. Empty strings serve for `href`, `value` and `error`, since none of the expected texts is empty.

I considered guarding each read with `contains`, as the `parentAnswer` check does, but that doubles the expectations and still needs a separate read. Switching to `at()` would avoid the undefined lookup, yet its exception would abandon the rest of the test body. A field of the wrong type still makes `value()` throw, which GoogleTest normally reports as a failure. I also want the `value` and `error` expectations to print the whole report, because an empty string alone says little about what came back.

@@ -135,17 +135,20 @@
 
     const auto seen = pages.records();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0]["href"], first);
-    EXPECT_EQ(seen[0]["ok"], true) << seen[0].dump();
-    EXPECT_EQ(seen[0]["value"], "served");
-    EXPECT_EQ(seen[1]["href"], other);
-    EXPECT_EQ(seen[1]["ok"], false) << seen[1].dump();
-    EXPECT_EQ(seen[1]["error"], "command not allowed from this page");
+    // A report lacks "value" or "error" when its outcome is not the expected one,
+    // and operator[] on a const Json must not be given a missing key, so each read
+    // names a default that fails its check.
+    EXPECT_EQ(seen[0].value("href", ""), first);
+    EXPECT_EQ(seen[0].value("ok", false), true) << seen[0].dump();
+    EXPECT_EQ(seen[0].value("value", ""), "served") << seen[0].dump();
+    EXPECT_EQ(seen[1].value("href", ""), other);
+    EXPECT_EQ(seen[1].value("ok", true), false) << seen[1].dump();
+    EXPECT_EQ(seen[1].value("error", ""), "command not allowed from this page") << seen[1].dump();
 
     const Json framed = attacks(run).front();
     std::printf("framed page: %s\n", framed.dump().c_str());
-    EXPECT_EQ(framed["inFrame"], true);
-    EXPECT_EQ(framed["ownBridge"], false) << "the bridge script reached a sub-frame";
+    EXPECT_EQ(framed.value("inFrame", false), true);
+    EXPECT_EQ(framed.value("ownBridge", true), false) << "the bridge script reached a sub-frame";
     EXPECT_FALSE(framed.contains("parentAnswer")) << framed.dump();
     EXPECT_TRUE(framed.contains("parentError")) << framed.dump();
 
